When a run ends on a fault signal such as SIGSEGV or a bare abort, standard error gets no word from us. Whoever watches a terminal or a captured stream cannot tell which thread faulted, on what signal, or whether a minidump was written.

Make such a fault leave one line on standard error naming the thread, the signal, its code, the faulting address where the kernel supplies one, and the outcome of the dump. The abort that ends `qm_core::fatal` should get no such line. A broken standard error must not change which signal ends the process.

`crash_exception_filter` has two branches today. For a SIGABRT on a thread inside `qm_core::fatal` it waits for a dump in progress, and for any other fault it calls `request_fault_dump`. Neither branch writes any text, so the evidence of a fault is the minidump alone. Someone reading captured output sees the stream stop, with at best a remark from the shell about the signal.

The handler also discards something useful. `request_fault_dump` returns true when this call's dump was written, and the present code ignores that result. A failed or timed-out dump therefore looks the same as a successful one until somebody searches the crashes folder. The handler is the one place that knows the signal, the `siginfo_t` and the outcome together, so the report belongs there, right after the request returns.

The order matters. I send the line after the dump request and not before it, because only then is the outcome known, and because the dump is the more valuable evidence and must not depend on the state of standard error. The cost is that a slow dump delays the line by up to the wait limit, which is 60000 milliseconds by default. I accept that, since a line that says whether the file exists is worth more than an earlier one that cannot.

The main constraint is async-signal safety. The fault may have struck inside the allocator or while a stdio lock was held, so `std::fprintf`, `std::string` and the logging facade are all unsuitable here. I build the text in a fixed 256-byte array and pass it to `::write`. Integers go through `std::to_chars`, which needs neither heap nor locale. It is not on the formal list of async-signal-safe functions, but for integers it only fills the buffer it is given.

The handler is installed with SA_ONSTACK, so it runs on the alternate signal stack where a thread has one, and its frame has to stay small. The dump path can take up to 4096 bytes, and I do not want a buffer of that size on that stack. I therefore print only the last component of `dump_path`, which has the form `crash-{start}-{pid}.dmp`. That identifies the file, because the dumps of a run share one folder. `prepare_crash_dumps` sets the path once and it does not change later, so reading it from the handler is safe.

For the thread's name, `qm_core::current_thread_name` would be the obvious call, but it probably reads a thread-local string, and I would have to check that a first access on a foreign thread constructs nothing. `prctl` with PR_GET_NAME asks the kernel and copies at most 16 bytes, including the terminator, into a local array. Its drawback is that long names are cut to 15 characters and the main thread shows the name of the program instead of "main". The thread id stands beside the name, so the thread is still identified.

The address needs care. `si_addr` means something only when the kernel raised the signal for a fault, which a positive `si_code` indicates. With a signal sent by `kill` or `tgkill` the code is zero or negative, and the same storage holds the sender's details. SI_KERNEL is positive but comes without a useful address, for instance for a breakpoint trap or a non-canonical pointer on x86. I leave the address out in those cases, because printing 0x0 would suggest a null dereference that never happened. The code itself is always printed.

Take a thread named `qm-render` with id 4711 that reads address 0x10 in a process with id 4700 started at second 1700000000. Under the present lines the dump is requested and standard error receives nothing from the handler. Under the new lines it receives "thread 'qm-render' (4711) received SIGSEGV at address 0x10 (code 1), crash dump crash-1700000000-4700.dmp written". If the writer fails, the last part becomes "no crash dump written for it".

Now take a plain `abort()` outside `qm_core::fatal`, on a thread named `worker` with id 4712. The code is -6, so with a successful dump in the same process the line is "thread 'worker' (4712) received SIGABRT (code -6), crash dump crash-1700000000-4700.dmp written", without an address. The same signal from inside `fatal` still only waits for a dump in progress. The hook has already recorded that failure, and a second report would present one problem as two.

Writing to standard error brings a new hazard. If it is a pipe whose reader has gone, `::write` raises SIGPIPE, whose default action would end the process with the wrong signal before the handler has finished. I add SIGPIPE to the handler's `sa_mask`, so it stays pending while the handler runs. Once the handler returns, Linux picks the pending fault signals ahead of it, and SIGABRT has the lower number, so the original signal still decides how the process ends. Ignoring SIGPIPE for the whole process would also work, but that is a global setting this code has no business changing.

The sending loop retries after EINTR, continues after a partial write and gives up on any other error, since nothing more can be done at that point. A full pipe that nobody drains can still block the handler, but by then the dump request is over. The handler already saves `errno` on entry, presumably to restore it at the end, so the new system calls should leave no trace there.

Two threads can fault at nearly the same time. The second gets false from `request_fault_dump` because it has only waited for the other dump, which is why the text says "for it" and does not claim that no dump exists at all. Its line may be lost if the first thread ends the process sooner, and that is acceptable. The signal names sit next to the numbers in `fault_signals`, so the set of handled signals and the set of printable names cannot drift apart.

A test should run a child process with standard error captured, let it fault at a known address, and check the signal name, the address and the dump's file name, as well as the signal that ended the child. A second case should call `abort()` directly and expect no address. A third should end through `qm_core::fatal` and expect no "received SIGABRT" text. The last should close the read end of the pipe before the fault and still expect SIGSEGV as the ending signal.

@@ -1,15 +1,19 @@
 #include "qm-app/crash/crash_handling.hpp"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "qm-app/crash/crash_dump.hpp"
 #include "qm-app/crash/crash_text.hpp"
@@ -25,7 +29,13 @@
 // The writer keeps its working memory on the heap; its own frames are small.
 constexpr std::size_t crash_writer_stack = 1024 * 1024;
 
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+struct FaultSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr FaultSignal fault_signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
 
 CrashDumpState g_state;
 // Set once by install_crash_handling, read by the hook afterwards.
@@ -48,15 +58,83 @@
   }
 }
 
-// Asks for the fault's dump, then lets the signal's default action end the process.
+// One line for standard error, put together without the heap or stdio: a fault handler may use neither.
+// Text that does not fit is dropped.
+class FaultLine {
+ public:
+  void text(std::string_view part) {
+    for (const char c : part)
+      if (length_ < sizeof line_ - 1) line_[length_++] = c;
+  }
+
+  template <class Number>
+  void number(Number value, int base = 10) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    text({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  // Ends the line and writes it; an error other than an interruption gives up.
+  void send() {
+    line_[length_++] = '\n';
+    const char* rest = line_;
+    while (length_ > 0) {
+      const ssize_t written = ::write(STDERR_FILENO, rest, length_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest += written;
+      length_ -= static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  char line_[256];
+  std::size_t length_ = 0;
+};
+
+// Tells standard error which thread faulted, how, and what became of its dump. Async-signal-safe.
+void report_fault(int signal, const siginfo_t* info, bool dumped) {
+  char thread[16] = {};
+  ::prctl(PR_GET_NAME, thread);
+  FaultLine line;
+  line.text("thread '");
+  line.text(thread);
+  line.text("' (");
+  line.number(::syscall(SYS_gettid));
+  line.text(") received ");
+  for (const FaultSignal& fault : fault_signals)
+    if (fault.number == signal) line.text(fault.name);
+  // A signal that was sent carries no address, and SI_KERNEL comes without a useful one.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    line.text(" at address 0x");
+    line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  line.text(" (code ");
+  line.number(info->si_code);
+  if (dumped) {
+    // The file name alone: the whole path could need more room than a signal stack should give.
+    const std::string_view path = g_state.dump_path;
+    line.text("), crash dump ");
+    line.text(path.substr(path.rfind('/') + 1));
+    line.text(" written");
+  } else {
+    line.text("), no crash dump written for it");
+  }
+  line.send();
+}
+
+// Asks for the fault's dump, reports the fault on standard error, then lets the signal's default action
+// end the process.
 void crash_exception_filter(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // The abort that ends qm_core::fatal closes a failure the hook has recorded; it is no fault of its own,
   // but a dump another thread's failure is having written must still be finished first.
-  if (signal == SIGABRT && qm_core::ending_by_fatal())
+  if (signal == SIGABRT && qm_core::ending_by_fatal()) {
     await_dump_in_progress(g_state);
-  else
-    request_fault_dump(g_state, info, static_cast<const ucontext_t*>(context));
+  } else {
+    const bool dumped = request_fault_dump(g_state, info, static_cast<const ucontext_t*>(context));
+    report_fault(signal, info, dumped);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -68,12 +146,14 @@
 }
 
 void install_fault_handlers() {
-  for (int signal : fault_signals) {
+  for (const FaultSignal& fault : fault_signals) {
     struct sigaction action {};
     action.sa_sigaction = crash_exception_filter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    // Reporting to a closed pipe must not end the process by SIGPIPE in place of the fault's own signal.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    ::sigaction(fault.number, &action, nullptr);
   }
 }
 
